The make_unique_nothrow test checks that a throwing constructor passes its exception on, but it leaves leak detection to the sanitizer build, so an ordinary build still passes if the memory is lost. Make the test itself confirm that the memory is released, both after the throw and when the pointer gives up its object.

Counted supplies its own nothrow operator new and two matching operator delete overloads, but apart from operator new returning null with exhausted set, all three only forward to the global functions and record nothing. The test calls make_unique_nothrow<Counted>(-1) and expects std::invalid_argument, and its comment says that the sanitizer build sees any leak. In an ordinary build, a lost block therefore changes no check. The header for make_unique_nothrow promises that the memory is released when a constructor throws, so that promise deserves a direct assertion.

The allocation functions of Counted are the natural place to observe this, because the blocks for these objects already pass through them. I want a static count of blocks that goes up when operator new returns memory and down in either operator delete. Counting destructor calls would not work, because an object whose constructor throws is never destroyed, although its block must still be freed. The increment has to depend on a non-null result, since with exhausted set operator new returns null and no delete follows.

Both delete overloads need the decrement. The nothrow one runs when the constructor throws, and the plain one runs when unique_ptr deletes its object. To see the plain one within the test, p has to be reset before the final check, so it can no longer be const. The new count also has to be set to zero at the start of the test, like the other static fields. The existing checks on the null result, the construction count, the value and the exception stay as they are.

With the argument 7, the count becomes 1 and p holds that block. With -1, it rises to 2 on allocation and returns to 1 when the nothrow delete runs, so the test expects 1 after the exception. If that block were lost, the count would stay at 2 and the check would fail in any build, whereas the present checks would still pass. After p.reset() the count must be 0.

@@ -81,34 +81,48 @@
     if (v < 0)
       throw std::invalid_argument("negative");
   }
+  // Blocks that the operator new below has handed out and neither operator delete has taken back.
+  static int live;
   // With exhausted set this returns null, and make_unique_nothrow must then return null without
   // running the constructor.
   static void* operator new(std::size_t n, const std::nothrow_t& nt) noexcept
   {
-    return exhausted ? nullptr : ::operator new(n, nt);
+    void* const p = exhausted ? nullptr : ::operator new(n, nt);
+    if (p != nullptr)
+      ++live;
+    return p;
   }
   // The nothrow delete frees the memory if the constructor throws after a nothrow new; the plain
   // one serves unique_ptr's delete.
-  static void operator delete(void* p, const std::nothrow_t& nt) noexcept { ::operator delete(p, nt); }
-  static void operator delete(void* p) noexcept { ::operator delete(p); }
+  static void operator delete(void* p, const std::nothrow_t& nt) noexcept
+  {
+    --live;
+    ::operator delete(p, nt);
+  }
+  static void operator delete(void* p) noexcept { --live; ::operator delete(p); }
   int value;
 };
 int Counted::constructed = 0;
+int Counted::live = 0;
 bool Counted::exhausted = false;
 
 TEST(Make_Unique_Nothrow, out_of_memory_gives_null_and_no_construction)
 {
   Counted::constructed = 0;
+  Counted::live = 0;
   Counted::exhausted = true;
   EXPECT_EQ(make_unique_nothrow<Counted>(1), nullptr);
   EXPECT_EQ(Counted::constructed, 0);
 
   Counted::exhausted = false;
-  const std::unique_ptr<Counted> p = make_unique_nothrow<Counted>(7);
+  std::unique_ptr<Counted> p = make_unique_nothrow<Counted>(7);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->value, 7);
-  // A throwing constructor passes its exception on; the sanitizer build sees any leak.
+  // A throwing constructor passes its exception on and its block is freed: only p's remains.
   EXPECT_THROW(make_unique_nothrow<Counted>(-1), std::invalid_argument);
+  EXPECT_EQ(Counted::live, 1);
+  p.reset();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Mmap_Buffer, resizing_keeps_what_fits_and_new_bytes_are_zero)
